The window tests never press Clear All while a layer other than the first is current, so a mistake that empties the wrong layer, or several layers, would go unnoticed and cost users their assignments. Please cover this: with two layers configured and keys assigned on both, Clear All on the second layer must empty that layer and leave the first layer's assignment as it was.

The test class declares one slot for the clear buttons, `clearButtonsWithoutSelection`, and its last check is that the function display is empty. No slot there is about clearing on a chosen layer. The `layerSwitchAndForcedCount` slot deals with switching, by its name, and not with clearing. What is missing is the combination: assign keys on two layers, move to the second one and press Clear All.

The combination matters because of the store's interface. `KeyboardData::clearAllKeys()` takes no layer argument, so the store must work out from its own current layer which records to empty. If it used a fixed layer 0, a test that stays on the first layer would still pass, because layer 0 is then also the current layer. If it looped over all layers, a check that looks only at the current layer's records would pass too. A test with content on another layer can tell these cases apart.

I drive the real buttons and do not call the store's clear operation directly, because the wiring from the layer button through to Clear All is part of what can break. The keys themselves I assign through `selectKey` and `appendBaseKey`, since how a key gets onto a slot is not the subject here. The settings text is `layernum=2`, which makes the second layer button usable. I use `click()` on it, so the window does not have to be shown. A layer switch probably drops the selection, so the test selects slot 3 again before assigning on layer 1. Both slots are checked to be non-empty first, otherwise the later check for an empty slot would prove nothing.

As a concrete case, slot 3 gets usage 4 on layer 0 and usage 5 on layer 1. Today no slot exercises this input, so a Clear All that emptied layer 0 would raise no failure from it. With the new test, a correct Clear All gives 25 `keyChanged` signals, each with 1 as its first argument. Slot 3 of layer 1 is then empty and marked dirty, while slot 3 of layer 0 still matches the copy taken before the click. If Clear All worked on layer 0 instead, the first signal would carry 0 and the comparison with 1 would fail. If it emptied both layers, the signal count would exceed 25 and fail before that.

The untouched layer is compared with `sameAssignment` against a saved copy, which avoids depending on how the store encodes a single key. That function ignores the change mark, so I compare `dirty` separately: an unsaved edit on layer 0 has to stay unsaved, or the next save would skip it. The signal check covers every announced slot, while the record checks look at slot 3 only, which is the one slot that holds an assignment on both layers. Nothing in the program has to change for this, and the new slot only needs its declaration next to the others.

@@ -102,6 +102,7 @@
     void layerButtonsFollowLayerNum();
     void layerSwitchAndForcedCount();
     void clearButtonsWithoutSelection();
+    void clearAllKeepsOtherLayers();
 };
 
 void TestWindow::startsInChineseFromSettingsFile()
@@ -313,5 +314,37 @@
     QVERIFY(window->findChild<QTextEdit *>()->toPlainText().isEmpty());
 }
 
+void TestWindow::clearAllKeepsOtherLayers()
+{
+    const QByteArray settings("layernum=2");
+    const std::unique_ptr<Widget> window = makeWindow(&settings);
+    QVERIFY(window);
+    KeyboardData &store = window->keyboardData();
+
+    // The same slot gets a different key on layer 0 and on layer 1.
+    store.selectKey(3);
+    store.appendBaseKey(4);
+    const KeyConfig kept = store.layers()[0][3];
+    QVERIFY(!kept.isEmpty());
+    layerButtons(*window).at(1)->click();
+    QCOMPARE(store.currentLayer(), 1);
+    store.selectKey(3);
+    store.appendBaseKey(5);
+    QVERIFY(!store.layers()[1][3].isEmpty());
+
+    // Every record that Clear All changes belongs to the current layer.
+    QSignalSpy records(&store, &KeyboardData::keyChanged);
+    buttonWithText(*window, "Clear All")->click();
+    QCOMPARE(records.count(), 25);
+    for (const QList<QVariant> &record : records)
+        QCOMPARE(record.first().toInt(), 1);
+    QVERIFY(store.layers()[1][3].isEmpty());
+    QVERIFY(store.layers()[1][3].dirty);
+
+    // Layer 0 keeps its key and its change mark.
+    QVERIFY(store.layers()[0][3].sameAssignment(kept));
+    QCOMPARE(store.layers()[0][3].dirty, kept.dirty);
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
